The descriptor limit tests check a single connection that arrives while the process has no descriptor left. Several pages can open connections at the same moment, so a server that takes the first waiting connection and forgets the rest would still pass. Please cover three connections waiting together: once descriptors are free again, each must be taken and have its slow call answered with its own content. The record of a failed accept also outlives the test that caused it, so make every test in the fixture start without it. The existing single-connection checks must stay.

The present test makes two sockets, `early` and `later`, uses up the descriptors, and connects only `early`. It waits for `g_accept_failed`, releases the descriptors and makes a slow call on `early`. After that it connects `later` in normal conditions. So there is never more than one connection in the listen queue while the process is short of descriptors. Each script context opens its own push connection to the server, and slow calls come to the same port, so several connections waiting together is a realistic situation.

The mistake this leaves open is specific. After a failed accept, a server could retry once, take one connection and then wait for a new arrival before it looks at the queue again. In the present test that server passes: `early` is the only waiting connection, and the arrival of `later` wakes the server anyway. With three waiting connections and no later arrival, the second client would get no answer. I expect the real server to handle this properly, since it probably polls the listening socket again, but nothing here pins it down.

A second test case cannot simply be put beside the first, because `g_accept_failed` is a global and `SetUp` does not clear it. Suppose the first test has run and the flag is true. With the present `SetUp`, a second test in the same process calls `WaitFor` and gets true on the first check, possibly before its own server has tried to accept anything. The descriptors would then be released at once, and the test could pass without ever meeting the shortage. With the flag set to false in `SetUp`, just before the log handler is installed, `WaitFor` returns true only after a failure logged during the current test.

The sequence of exhausting, connecting, waiting and releasing is needed by both tests, and its order matters, so I move it into the fixture as `ConnectWithoutDescriptors`, which takes the client sockets. Copying the sequence into the new test would also work, but the rule about asserting only with descriptors free again would then have to be kept in two places. The helper follows that rule for the connects too: it keeps their result in `connected` and asserts it after `ReleaseDescriptors`. If a connect fails, it skips the wait, because a failed accept may then never come.

The helper duplicates the first client to fill the table, where the present test duplicates `later`. That is harmless: a duplicate refers to the same socket, and closing the duplicates leaves the connection open as long as the client's own descriptor is open. The sockets must exist before the shortage begins, so the callers still create them first. Because the helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup.

In the new test the three clients send `{"f":0}`, `{"f":1}` and `{"f":2}`, in the order in which they connected. The fixture's call callback answers with the call itself, so each reply must contain the text sent on that socket. A reply that went to the wrong client would fail the comparison, and a client that was never taken would produce a reply without its call. At the end `slow_calls()` must be 3, which is the number of clients.

I keep the calls in connection order on purpose. Calling in reverse would also test whether an idle connection holds up the ones behind it, but that is a separate question from the shortage. I also choose three clients rather than a large number, because a large number would start to test the length of the listen queue, and that is not the subject here.

The first test keeps its checks: the reply on `early`, the normal connection of `later` and the count of 2. Only its preparation goes through the helper, with `early` as the single client. The comment at the top of the file speaks of one connection, so it has to speak of connections in the plural. The server itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The push server under a low descriptor limit: a connection that arrives while the
-// process has no descriptor left is taken once descriptors are free again, and the server
-// keeps accepting after it.
+// The push server under a low descriptor limit: connections that arrive while the process
+// has no descriptor left, one or several, are taken once descriptors are free again, and
+// the server keeps accepting after them.
 #include "renderer/push_server.h"
 
 #include <arpa/inet.h>
@@ -89,6 +89,7 @@
     server_.SetToken(kToken);
     server_.AddContext(7, kOrigin);
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    g_accept_failed = false;
     cef_logging::SetLogMessageHandler(&NoteAcceptFailure);
   }
   void TearDown() override {
@@ -118,6 +119,21 @@
     filler_.clear();
   }
 
+  // Connects |clients| while the process has no descriptor left, and frees the descriptors
+  // again once the server has tried to take a connection and found none for it.
+  void ConnectWithoutDescriptors(const std::vector<int>& clients) {
+    ASSERT_NO_FATAL_FAILURE(ExhaustDescriptors(clients.front()));
+    bool connected = true;
+    for (int fd : clients)
+      connected = connected && Connect(fd, server_.port());
+    const bool refused =
+        connected && WaitFor([] { return g_accept_failed.load(); }, 20000);
+    // Checked with descriptors free again: a failure report needs some.
+    ReleaseDescriptors();
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(refused);
+  }
+
   cefshim::PushServer server_{
       [](int32_t, const std::string&) {},
       [](int32_t, const std::string& call, cefshim::PushServer::Answer answer) { answer(call); }};
@@ -130,13 +146,7 @@
   const int later = NewClient();
   ASSERT_GE(early, 0);
   ASSERT_GE(later, 0);
-  ExhaustDescriptors(later);
-  ASSERT_TRUE(Connect(early, server_.port()));
-  // The server has tried to take the connection and found no descriptor for it.
-  // (Checked with descriptors free again: a failure report needs some.)
-  const bool refused = WaitFor([] { return g_accept_failed.load(); }, 20000);
-  ReleaseDescriptors();
-  ASSERT_TRUE(refused);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutDescriptors({early}));
 
   const std::string first = SlowCall(early, "{\"f\":1}");
   EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
@@ -150,4 +160,23 @@
   close(later);
 }
 
+TEST_F(PushServerLimitsTest, SeveralConnectionsWaitingForDescriptorsAreAllTaken) {
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(NewClient());
+    ASSERT_GE(clients.back(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutDescriptors(clients));
+
+  // No new connection arrives that could wake the server for the ones still waiting.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string call = "{\"f\":" + std::to_string(i) + "}";
+    const std::string reply = SlowCall(clients[i], call);
+    EXPECT_NE(reply.find(call), std::string::npos) << reply;
+  }
+  EXPECT_EQ(server_.slow_calls(), 3u);
+  for (int fd : clients)
+    close(fd);
+}
+
 }  // namespace
